When one of the corpus benchmarks goes wrong, it says too little about why. A settings file, corpus text or corpus table that cannot be prepared goes unnoticed or aborts the whole run without a message, so a benchmark may time a truncated corpus. After the measured work, "a line was refused" and "a library was not made" give no detail, and the scratch folder that holds the evidence is deleted. Failed preparation should skip that benchmark with its reason and clean up. A refused line should come with the report's nError value, and a missing or short library with its file name, whichever of the hundred it is.

Both benchmarks prepare a scratch folder, run one corpus tool once and then look at what the tool left behind. The preparation is hardly checked at all. Corpus_Folder writes QivDev.ini through a temporary ofstream and ignores both the state of that stream and the result of DogsDevDrives_Load, although that function returns 1 only when the settings file was there. The 720000 lines of the corpus text and the records of the corpus table also go to streams that nobody tests. The one preparation step that is tested, BookTable_Create, ends in abort(), which takes every other benchmark in the process down without a word.

The unchecked streams matter most, because they can produce a number that looks valid. Suppose the disk fills after about 400000 lines of the text. The stream goes bad, the remaining insertions do nothing, and YellDorvSent_Test checks the shorter file. If it finds no bad line there, the benchmark passes and still sets the lines counter to 720000. With the new code the stream is closed and tested before the timed loop, so the same run ends with "the corpus text was not written" and no time is reported. Closing first is necessary, since the last buffered bytes may fail only at the flush.

For these failures I want a skip and not an abort. SkipWithError marks only the benchmark concerned and lets the others run, and returning before the loop is allowed once it has been called. The scratch folder must still be removed on this path, because remove_all otherwise sits only at the end of each benchmark. Corpus_Fail does both things, so the five early exits cannot forget one of them. Corpus_Folder itself returns an empty string when the settings fail, and each benchmark turns that into a skip. The success path of Corpus_Folder returns the same folder as before.

After the loop the problem is different: a failure is detected, but the message is thin and the evidence is then deleted. The line check searches the report for "nError=0" and otherwise says only "a line was refused". A report that cannot be opened leads to the same text, because the string read from it is empty. CorpusReport_Fault keeps the same condition for success. Otherwise it quotes the nError field, or says that the report is missing or gives no nError. For a report containing "nError=3" the reason after a successful return goes from "a line was refused" to "a line was refused: nError=3". I copy only the digits after the equals sign, because the rest of the report may hold Chinese text that does not belong in benchmark output.

The order of the messages also needs care. The benchmark library keeps the first error message it is given, so today a zero from YellDorvSent_Test records "the check failed" and whatever the report says afterwards is lost. I therefore store the return value in the loop and decide on the message after it. The report's fault comes first, and "the check failed" remains for the case where the report is clean but the function returned 0. A zero return still skips the benchmark in every case.

The library benchmark has a similar gap. It says "a library was not made" without a number, and it reads the sentence count only of YLBNC100.vub. CorpusLibrary_Fault goes through the numbers 1 to kLibraries and returns the first file whose count cannot be read or differs from YELL_DORV_LIBRARY_SENTS. If the cutting stops at library 57, the message becomes "YLBNC057.vub is missing or short: 0 sentences". If library 57 held 999 sentences while the call returned 1 and the last library was right, the present code would pass, while the new code names that file with 999.

Checking all hundred files is stricter than before, so I have to be sure that a good run still passes. The tool's contract is libraries of 1000 sentences each, and the benchmark fills the table with exactly kLibraries times that number. A library that cannot be made whole is deleted and ends the run, so the first bad number is also where the cutting stopped. The extra reads happen after the loop, outside the measured time. GnawReadRec_Num clears its output first, so an unreadable library gives a count of 0 in the message.

An alternative would be to keep the scratch folder after a failure so that somebody can look inside. I decide against it, because the corpus table and its libraries are large and repeated failures would pile up under /tmp. Printing the whole report is no better, since the tool also lists lines from number 714000 on in it. One field or one file name is enough to know where to look.

No separate test is called for, as these benchmarks are themselves the check. What has to hold is that a good run still reports its time and its lines or libraries counter, and that a bad preparation never reaches the timed loop. A simple way to confirm the second point is to make the corpus text unwritable and see that the benchmark is skipped with that reason while the other one still runs.

@@ -23,13 +23,21 @@
 constexpr long kLines = 720000;
 constexpr int kLibraries = 100;
 
+// Skips the benchmark with the message and removes its scratch folder.
+void Corpus_Fail(benchmark::State& state, const std::string& host, const char* message) {
+    state.SkipWithError(message);
+    std::filesystem::remove_all(host);
+}
+
 // A scratch program folder whose corpus folder is F:\yl\ (host path of
-// the folder returned).
+// the folder returned); empty when its settings cannot be written or read.
 std::string Corpus_Folder(std::string* host) {
     *host = BenchScratch_Make("/tmp/qyXXXXXX", true, "dev");
     std::filesystem::create_directories(*host + "/dev/yl");
-    std::ofstream(*host + "/QivDev.ini") << "F: = " << gBaseProgramDir << "\\dev\r\ncorpus = F:\\yl\\\r\n";
-    DogsDevDrives_Load();
+    std::ofstream settings(*host + "/QivDev.ini");
+    settings << "F: = " << gBaseProgramDir << "\\dev\r\ncorpus = F:\\yl\\\r\n";
+    settings.close();
+    if (!settings || !DogsDevDrives_Load()) return "";
     return *host + "/dev/yl/";
 }
 
@@ -40,26 +48,56 @@
     return line + ".";
 }
 
+// What the report of the line check says is wrong; empty when it gives
+// nError=0.
+std::string CorpusReport_Fault(const std::string& path) {
+    std::ifstream report(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+    if (bytes.find("nError=0") != std::string::npos) return "";
+    size_t at = bytes.find("nError=");
+    if (at == std::string::npos) return YELL_DORV_REPORT " is missing or gives no nError";
+    size_t end = bytes.find_first_not_of("0123456789", at + 7);
+    return "a line was refused: " + bytes.substr(at, end - at);
+}
+
 void BM_CorpusLineCheck(benchmark::State& state) {
     std::string host, folder = Corpus_Folder(&host);
+    if (folder.empty()) return Corpus_Fail(state, host, "the developer settings were not taken");
     {
         std::ofstream text(folder + YELL_DORV_TEXT, std::ios::binary);
         for (long i = 0; i < kLines; i++) text << Corpus_Line(i) << "\r\n";
+        text.close();
+        if (!text) return Corpus_Fail(state, host, "the corpus text was not written");
     }
-    for (auto _ : state)
-        if (!YellDorvSent_Test()) state.SkipWithError("the check failed");
-    std::ifstream report(folder + YELL_DORV_REPORT, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
-    if (bytes.find("nError=0") == std::string::npos) state.SkipWithError("a line was refused");
+    bool passed = false;
+    for (auto _ : state) passed = YellDorvSent_Test() != 0;
+    std::string fault = CorpusReport_Fault(folder + YELL_DORV_REPORT);
+    if (fault.empty() && !passed) fault = "the check failed";
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.counters["lines"] = (double)kLines;
     std::filesystem::remove_all(host);
 }
 BENCHMARK(BM_CorpusLineCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first of the libraries 1 to kLibraries that is missing or short, named
+// with its number of sentences; empty when there is none.
+std::string CorpusLibrary_Fault() {
+    for (int n = 1; n <= kLibraries; n++) {
+        char name[32], path[MAX_PATH];
+        snprintf(name, sizeof(name), "YLBNC%03d.vub", n);
+        DWORD count = 0;
+        if (!GnawReadRec_Num(LinkCurr_Dir(path, "Sentence", name), "Sent", &count) || count != YELL_DORV_LIBRARY_SENTS)
+            return std::string(name) + " is missing or short: " + std::to_string(count) + " sentences";
+    }
+    return "";
+}
+
 void BM_CorpusLibraries(benchmark::State& state) {
     std::string host, folder = Corpus_Folder(&host);
+    if (folder.empty()) return Corpus_Fail(state, host, "the developer settings were not taken");
     static const char* const kFields[] = {"BJ       C   1", "JZ       C 250"};
-    if (!BookTable_Create("F:\\yl\\ylBNC71w.dbf", kFields, 2)) abort();
+    if (!BookTable_Create("F:\\yl\\ylBNC71w.dbf", kFields, 2))
+        return Corpus_Fail(state, host, "the corpus table was not created");
     {
         // The records written straight after the header, then the count.
         std::fstream table(folder + "ylBNC71w.dbf", std::ios::binary | std::ios::in | std::ios::out);
@@ -73,13 +111,14 @@
         table << '\x1a';
         table.seekp(4);
         for (int b = 0; b < 4; b++) table.put((char)((count >> (8 * b)) & 0xFF));
+        table.close();
+        if (!table) return Corpus_Fail(state, host, "the corpus table was not filled");
     }
-    for (auto _ : state)
-        if (!YellDorvSaveBone_Gnaw("BNC", 1, kLibraries)) state.SkipWithError("a library was not made");
-    char path[MAX_PATH];
-    DWORD count = 0;
-    GnawReadRec_Num(LinkCurr_Dir(path, "Sentence", "YLBNC100.vub"), "Sent", &count);
-    if (count != YELL_DORV_LIBRARY_SENTS) state.SkipWithError("the last library is not whole");
+    bool made = false;
+    for (auto _ : state) made = YellDorvSaveBone_Gnaw("BNC", 1, kLibraries) != 0;
+    std::string fault = CorpusLibrary_Fault();
+    if (fault.empty() && !made) fault = "the cutting failed";
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.counters["libraries"] = kLibraries;
     std::filesystem::remove_all(host);
 }
